The two tables that decide a file's stream subtype are hard to read and to extend safely. One comment above the byte patterns covers several formats at once, leaves out the "wide" opening, and does not say which entries depend on their order. The transport stream offsets are bare numbers, and the extension table has no explanation and lists the formats in a different order from the patterns. Please make the wording and layout explain each format where it is listed, along with the name-before-bytes rule. Every file must keep the subtype it gets today.

The file holds two hand-kept tables, kPatterns for the opening bytes and kExtensions for file names, and the text around them does not help much with either. The comment above kPatterns explains unused slots, transport stream sync bytes, the "ftyp" brand and older QuickTime files in three lines, so a reader has to match each clause to an entry further down. It also says that older QuickTime files open with their movie or data atom, yet the table has a third such entry, "wide", which the comment passes over.

The ordering rule is the part most likely to trip someone up. The comment on BytePattern says that the first match wins and the most specific come first, but it does not say where that matters. Only one pair really depends on it: MEDIASUBTYPE_QTMovie with "ftyp" and "qt  " has to stand before MEDIASUBTYPE_TKV_MP4, which tests "ftyp" alone. Anyone who sorts the table by subtype could separate that pair in the wrong direction without noticing. I therefore state the dependency above the table and again at the "ftyp" entries.

I want each remark next to the entries it describes. The meaning of an empty `bytes` belongs on BytesAt, because that is a property of a slot and not of the table. The RIFF pair, the pack header, the Matroska identifier, the "ftyp" pair, the bare atoms and the transport stream each get a short comment of their own. The one on the pack header also records that MPEG-2 program streams open with the same four bytes, so they receive MEDIASUBTYPE_MPEG1System as well. That is how the table behaves now, and it is not obvious from the entry.

The transport stream entry uses 188 and 376 as plain offsets. I name the packet size kTransportPacketSize and write the third offset as twice that value, so the relation between the two offsets is visible. The values remain 188 and 376. Besides the tidier source, a reader gains the consequence for short files: the third test needs 376 + 1 = 377 bytes. Passes already refuses a test whose end lies beyond `size`, and I put a comment on that comparison because it is the reason why a short file cannot match on bytes it does not have.

In kExtensions the names are written in lower case and without a dot, which a newcomer needs to know before adding one, so I say so on the struct. The table lists Matroska after MP4, while kPatterns has Matroska right after MPEG-1. I move "mkv" and "webm" up so that the two tables run through the formats in the same order and can be compared by eye. Each name occurs once in the table, so the move cannot change which subtype a name finds.

I considered merging both tables into one record per format, with its extensions and its patterns together. That does not fit well: MEDIASUBTYPE_QTMovie has four patterns and two names, and its "ftyp" pattern must precede the MP4 one regardless of how names are grouped. Two parallel tables with clear comments are simpler and leave the lookups alone. In For and FromExtension I add only a comment each, one on the precedence of the name over the bytes and one on dots in directory names.

Two inputs show that results hold. For the path "clip.bin", whose extension is not in kExtensions, a head with "ftyp" at offset 4 and "qt  " at offset 8 gives MEDIASUBTYPE_QTMovie under the present lines and under the new ones. A head of 376 bytes, all of them 0x47, passes the tests at offsets 0 and 188 but fails the one at 376, since 377 is greater than 376; one more 0x47 byte makes it MEDIASUBTYPE_MPEG2_TRANSPORT. Both outcomes are the same before and after.

The caller, AsyncFileSource.cpp, passes the path, the head and the number of bytes it got, or 0 when the read yields nothing, and For keeps its signature, so nothing there has to move. Tests worth having go through For: the QuickTime brand against another brand under an unknown extension, the 376 and 377 byte heads, and "webm" and "mp4" names to cover the reordered entries. They should pass equally on the present code, which is the point of a change confined to wording and layout.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One test of a byte pattern: `bytes` stand at `offset`.
+// One test of a byte pattern: `bytes` stand at `offset`, counted from the start of the file.
+// Empty `bytes` mark an unused slot, which always passes.
 struct BytesAt {
     size_t offset;
     std::string_view bytes;
 };
 
-// A subtype and the tests that must all pass, first match wins; the most specific come first.
+// A subtype and the tests that must all pass for it. A format that can open in more than one
+// way has one entry for each.
 struct BytePattern {
     const GUID* subtype;
     BytesAt tests[3];
@@ -23,45 +25,62 @@
 
 using namespace std::string_view_literals;
 
-// Unused test slots have empty bytes. A transport stream shows its sync byte every 188 bytes;
-// an ISO media file opens with an "ftyp" box whose brand "qt  " marks QuickTime; older
-// QuickTime files open straight with their movie or data atom.
+// Bytes from one sync byte of a transport stream to the next.
+constexpr size_t kTransportPacketSize = 188;
+
+// Searched from top to bottom, and the first match wins. The order matters where one entry's
+// tests are a part of another's: the entry with more tests must come first, as the "ftyp"
+// entry with a brand does before the one without.
 const BytePattern kPatterns[] = {
+    // RIFF files: the form type behind the chunk size tells them apart.
     {&MEDIASUBTYPE_WAVE, {{0, "RIFF"sv}, {8, "WAVE"sv}, {}}},
     {&MEDIASUBTYPE_Avi, {{0, "RIFF"sv}, {8, "AVI "sv}, {}}},
+    // The start code of a pack header. MPEG-2 program streams open with the same four bytes
+    // and get this subtype too.
     {&MEDIASUBTYPE_MPEG1System, {{0, "\x00\x00\x01\xBA"sv}, {}, {}}},
+    // The identifier of the EBML header, the same for Matroska and WebM.
     {&MEDIASUBTYPE_TKV_Matroska, {{0, "\x1A\x45\xDF\xA3"sv}, {}, {}}},
+    // ISO media files open with an "ftyp" box. The brand "qt  " marks QuickTime; any other
+    // brand counts as MP4.
     {&MEDIASUBTYPE_QTMovie, {{4, "ftyp"sv}, {8, "qt  "sv}, {}}},
     {&MEDIASUBTYPE_TKV_MP4, {{4, "ftyp"sv}, {}, {}}},
+    // Older QuickTime files open straight with their movie or data atom, or with the "wide"
+    // atom that reserves room before the data.
     {&MEDIASUBTYPE_QTMovie, {{4, "moov"sv}, {}, {}}},
     {&MEDIASUBTYPE_QTMovie, {{4, "mdat"sv}, {}, {}}},
     {&MEDIASUBTYPE_QTMovie, {{4, "wide"sv}, {}, {}}},
-    {&MEDIASUBTYPE_MPEG2_TRANSPORT, {{0, "\x47"sv}, {188, "\x47"sv}, {376, "\x47"sv}}},
+    // A transport stream has no file header, only a sync byte at the start of each packet.
+    {&MEDIASUBTYPE_MPEG2_TRANSPORT,
+     {{0, "\x47"sv}, {kTransportPacketSize, "\x47"sv}, {2 * kTransportPacketSize, "\x47"sv}}},
 };
 
 bool Passes(const BytesAt& test, const uint8_t* head, size_t size) {
     if (test.bytes.empty()) return true;
+    // A test that reaches past `size` fails: a short file cannot match on bytes it lacks.
     return test.offset + test.bytes.size() <= size &&
            std::memcmp(head + test.offset, test.bytes.data(), test.bytes.size()) == 0;
 }
 
+// A file name extension and the subtype it stands for. `name` is in lower case and has no dot.
 struct Extension {
     const char* name;
     const GUID* subtype;
 };
 
+// The formats follow the order of kPatterns, for the reader's sake only: each name stands
+// here once, so the order does not affect the result.
 const Extension kExtensions[] = {
     {"wav", &MEDIASUBTYPE_WAVE},
     {"avi", &MEDIASUBTYPE_Avi},
     {"mpg", &MEDIASUBTYPE_MPEG1System},
     {"mpeg", &MEDIASUBTYPE_MPEG1System},
     {"mpe", &MEDIASUBTYPE_MPEG1System},
+    {"mkv", &MEDIASUBTYPE_TKV_Matroska},
+    {"webm", &MEDIASUBTYPE_TKV_Matroska},
     {"mov", &MEDIASUBTYPE_QTMovie},
     {"qt", &MEDIASUBTYPE_QTMovie},
     {"mp4", &MEDIASUBTYPE_TKV_MP4},
     {"m4v", &MEDIASUBTYPE_TKV_MP4},
-    {"mkv", &MEDIASUBTYPE_TKV_Matroska},
-    {"webm", &MEDIASUBTYPE_TKV_Matroska},
     {"ts", &MEDIASUBTYPE_MPEG2_TRANSPORT},
     {"m2ts", &MEDIASUBTYPE_MPEG2_TRANSPORT},
     {"mts", &MEDIASUBTYPE_MPEG2_TRANSPORT},
@@ -70,6 +89,7 @@
 }  // namespace
 
 GUID StreamSubtype::For(const std::string& path, const uint8_t* head, size_t size) {
+    // A known extension is believed without a look at the bytes; they decide only the rest.
     const GUID by_name = FromExtension(path);
     if (by_name != GUID_NULL) return by_name;
     return FromContent(head, size);
@@ -78,6 +98,7 @@
 GUID StreamSubtype::FromExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a directory's name, not to the file's.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return GUID_NULL;
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
